Sheets built through the XSLT test fixture always ask for text output in UTF-8, so the tests say nothing about how markup results are serialised, or about a sheet that names another encoding or none. Feed pages depend on this. Let a test choose the sheet's `xsl:output`, while existing calls keep text in UTF-8. Cover the xml, html and text methods, the default encoding, ISO-8859-1, `cdata-section-elements`, and rewritten feed content written unescaped into an HTML page. Only the tests should change, and the new checks must hold for the current XSLT layer.

The fixture builds each sheet from `kHeader`, and that constant ends with an `xsl:output` element that fixes the method to `text` and the encoding to `UTF-8`. `sheetText` only puts the body and the end tag behind it. `compile` takes the body and an `Error`, and `run` takes the body and an XML string, so a test that uses them has no parameter for the output declaration.

The text method suits most tests because the result is a plain string. It also hides a whole stage of the work. The text serialiser drops tags, escapes nothing and writes no XML declaration, so a fault in how markup is produced cannot appear in such a comparison. The contract of `Transform` in `platform/xslt.h` says that the result follows the sheet's `xsl:output` and is UTF-8 unless the sheet asks for another encoding. Both halves of that sentence deserve a check.

A concrete input shows the gap. Take a template that writes a `p` element with the value of `/x`, an empty `br` and the word `end`, and apply it to `<x>a &lt; b</x>`. Through the present `run`, the result is `a < bend`. The `p` and `br` elements leave no trace, and the less-than sign comes back unescaped. That is correct for text, but it says nothing about the other two methods.

With the declaration chosen by the test, the same body and document give three different results. The default stays `a < bend`. The xml method with the declaration omitted starts with `<p>a &lt; b<br/>end</p>`. The html method contains `<p>a &lt; b<br>end</p>`, because HTML writes an empty `br` without a slash. One body under three declarations makes it plain that only the declaration causes the difference.

A test could already put a second `xsl:output` into its body, and that needs no change to the helpers. I decide against it because XSLT 1.0 merges several `xsl:output` elements into one. Where two of them set the same attribute, a processor may report an error or take the last one, and an attribute that only the first one sets stays in force. The header's `encoding="UTF-8"` would therefore survive in a sheet that names no encoding, and the default encoding could not be tested at all.

So the declaration moves out of `kHeader` into a constant of its own, `kTextOutput`, and `sheetText` takes it as a parameter with that default. `compile` and `run` pass the same parameter through as their last one, again with the default. A call that gives only the earlier arguments gets the same output declaration in the same place. A second header for markup would be the alternative, but it would repeat all the namespace declarations and would have to be kept in step with the first.

Markup output brings one complication. A literal result element copies the namespace declarations that are in scope in the sheet, and the header declares several prefixes. Without a countermeasure the `p` element would carry the declarations for `a`, `str` and `msxsl`, and each expected string would have to repeat them. `exsl` is already excluded because it is an extension prefix. I list the other three in `exclude-result-prefixes`, which has no effect on text results because they contain no tags.

The comparisons should depend on what the declaration asks for and not on layout. The serialiser may end a document with a line feed, so for xml without a declaration I check that the result begins with the expected markup. For html I search for the fragment instead. Both declarations also say `indent="no"`, because html indents by default and extra white space between elements would only make the check fragile.

The encoding test starts with a text declaration that names no encoding. For `<x>Grüße</x>` the result must be the same UTF-8 text. With `ISO-8859-1` the two non-ASCII letters become the single bytes `FC` and `DF`. The C++ literal has to be split after `\xDF`, because the following `e` is a hexadecimal digit and would otherwise be read as part of the escape.

Latin-1 also has characters that it cannot hold, and the xml method has a defined answer for them, which is a character reference. For `ü✓` I expect the byte `FC` followed by the start of a reference, and no raw check mark. I match only `&#`, since decimal and hexadecimal references are equally valid XML. The same result must start with an XML declaration that names `ISO-8859-1`, because a reader of those bytes depends on it.

`cdata-section-elements` is another option of the xml method that text output cannot show. A sheet that names `b` there and writes the same value into `b` and `i` should give a CDATA section in the first element and escaped text in the second. Having both elements in one result shows that the option applies to the named element alone and does not switch escaping off in general.

The last case belongs to the `RewriteText` test. Its present sheet proves that the rewritten strings reach the sheet, but it ends in text, where `<b>one</b>` looks the same whether or not it would be escaped in a page. A feed sheet probably writes such content with `disable-output-escaping`, so I apply a second sheet with the html method to the same document. The page must contain `[<b>one</b>][two & more]</div>`, which shows that the rewritten markup arrives as markup.

That second sheet selects only `a:content`, so the element from the other namespace is left out and the two results stand next to each other. The document is not parsed again, because `Transform` takes it as a const reference and the rewrite has already been applied to it. I use a separate string for the page, so the check does not depend on whether `Transform` clears its output argument first.

All expectations follow from the contract in the header and from the rules of XSLT 1.0, so the program itself needs no change. What remains to be checked is that the installed libxslt and libxml2 agree on the details, and I have kept the comparisons loose where versions may differ, namely in the trailing line feed and the form of character references. The opening comment of the test source should also mention serialisation, because it lists the subjects that the tests cover.

@@ -1,4 +1,5 @@
-// The XSLT layer: compiled sheets applied to parsed documents, parser errors with line and reason,
+// The XSLT layer: compiled sheets applied to parsed documents, results serialised as the sheet's
+// xsl:output asks, parser errors with line and reason,
 // EXSLT and msxsl:node-set, and a sheet that may read only under its own folder and write nothing.
 #include "platform/xslt.h"
 
@@ -16,18 +17,22 @@
 
 // Opens the stylesheet element but does not close it; sheetText adds the end tag. Listing exsl as
 // an extension prefix makes exsl:document an instruction instead of an element copied to the
-// result, which the write case below needs. The text output method lets tests compare results as
-// plain strings.
+// result, which the write case below needs. exclude-result-prefixes keeps the other namespace
+// declarations off literal elements, so that expected markup stays short. The output declaration is
+// left to sheetText: XSLT merges several xsl:output elements, so an attribute set here would stay
+// in force in a sheet that brings its own.
 const char *kHeader = R"~(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"
   xmlns:a="http://www.w3.org/2005/Atom" xmlns:exsl="http://exslt.org/common"
   xmlns:str="http://exslt.org/strings" xmlns:msxsl="urn:schemas-microsoft-com:xslt"
-  extension-element-prefixes="exsl">
-<xsl:output method="text" encoding="UTF-8"/>
+  extension-element-prefixes="exsl" exclude-result-prefixes="a str msxsl">
 )~";
 
-std::string sheetText(const std::string &body) {
-    return std::string(kHeader) + body + "\n</xsl:stylesheet>\n";
+// The default declaration. The text output method lets tests compare results as plain strings.
+const char *kTextOutput = R"~(<xsl:output method="text" encoding="UTF-8"/>)~";
+
+std::string sheetText(const std::string &body, const std::string &output = kTextOutput) {
+    return std::string(kHeader) + output + "\n" + body + "\n</xsl:stylesheet>\n";
 }
 
 // The sheet folder is a subfolder of the temporary one, so a test can put files beside it that
@@ -41,18 +46,21 @@
     // custom.xsl is never written to disk. Its path only tells the compiler where the sheet
     // stands, so a relative name such as part.xsl is looked up in the folder. A null result means
     // failure, with the cause in error.
-    std::unique_ptr<Stylesheet> compile(const std::string &body, Error &error) {
-        const std::string text = sheetText(body);
+    // output is the sheet's xsl:output element, for tests that look at the serialised form.
+    std::unique_ptr<Stylesheet> compile(const std::string &body, Error &error,
+                                        const std::string &output = kTextOutput) {
+        const std::string text = sheetText(body, output);
         return Stylesheet::Compile(text, (folder / "custom.xsl").string(), folder.string(), error);
     }
     // The sheet's result, or "FAILED: " + reason.
     std::string run(const std::string &body,
-                    const std::string &xml = "<a:feed xmlns:a=\"http://www.w3.org/2005/Atom\"/>") {
+                    const std::string &xml = "<a:feed xmlns:a=\"http://www.w3.org/2005/Atom\"/>",
+                    const std::string &output = kTextOutput) {
         // Folds the outcome into one string so that a test needs a single comparison. A sheet that
         // does not compile gives the prefix "COMPILE: " instead of "FAILED: ", so a test that
         // accepts a refusal at either stage has to check for both.
         Error error;
-        auto sheet = compile(body, error);
+        auto sheet = compile(body, error, output);
         if (!sheet)
             return "COMPILE: " + error.reason;
         std::string out, reason;
@@ -86,6 +94,55 @@
     }
 }
 
+TEST(Xslt, OutputMethodDecidesHowTheResultIsSerialised) {
+    Fixture f;
+    // One body and one document throughout, so only the output declaration can make a difference.
+    const std::string body =
+        R"~(<xsl:template match="/"><p><xsl:value-of select="/x"/><br/>end</p></xsl:template>)~";
+    const std::string xml = "<x>a &lt; b</x>";
+    EXPECT_EQ(f.run(body, xml), "a < bend");
+
+    // The serialiser may end the document with a line feed, so only the beginning is compared.
+    const std::string asXml =
+        f.run(body, xml, R"~(<xsl:output method="xml" omit-xml-declaration="yes" indent="no"/>)~");
+    EXPECT_EQ(asXml.rfind("<p>a &lt; b<br/>end</p>", 0), 0u) << asXml;
+
+    // HTML writes an empty element such as br without a slash or an end tag.
+    const std::string asHtml =
+        f.run(body, xml, R"~(<xsl:output method="html" encoding="UTF-8" indent="no"/>)~");
+    EXPECT_NE(asHtml.find("<p>a &lt; b<br>end</p>"), std::string::npos) << asHtml;
+}
+
+TEST(Xslt, OutputEncodingIsUtf8UnlessTheSheetNamesAnother) {
+    Fixture f;
+    const std::string body = R"~(<xsl:template match="/"><xsl:value-of select="/x"/></xsl:template>)~";
+    EXPECT_EQ(f.run(body, "<x>Grüße</x>", R"~(<xsl:output method="text"/>)~"), "Grüße");
+    // The literal is split because the e would otherwise be read as a third hexadecimal digit.
+    EXPECT_EQ(f.run(body, "<x>Grüße</x>", R"~(<xsl:output method="text" encoding="ISO-8859-1"/>)~"),
+              "Gr\xFC\xDF"
+              "e");
+
+    // A character that the encoding cannot hold becomes a character reference in XML, decimal or
+    // hexadecimal, and the declaration names the encoding for whoever reads the bytes.
+    const std::string marked =
+        f.run(R"~(<xsl:template match="/"><p><xsl:value-of select="/x"/></p></xsl:template>)~",
+              "<x>ü✓</x>", R"~(<xsl:output method="xml" encoding="ISO-8859-1" indent="no"/>)~");
+    EXPECT_EQ(marked.rfind("<?xml ", 0), 0u) << marked;
+    EXPECT_NE(marked.find("encoding=\"ISO-8859-1\""), std::string::npos) << marked;
+    EXPECT_NE(marked.find("<p>\xFC&#"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("✓"), std::string::npos) << marked;
+}
+
+TEST(Xslt, OutputWritesOnlyTheNamedElementsAsCData) {
+    Fixture f;
+    // Both elements get the same text, and only b is named in the declaration.
+    const std::string out = f.run(
+        R"~(<xsl:template match="/"><p><b><xsl:value-of select="/x"/></b><i><xsl:value-of select="/x"/></i></p></xsl:template>)~",
+        "<x>a &lt; b</x>",
+        R"~(<xsl:output method="xml" omit-xml-declaration="yes" indent="no" cdata-section-elements="b"/>)~");
+    EXPECT_EQ(out.rfind("<p><b><![CDATA[a < b]]></b><i>a &lt; b</i></p>", 0), 0u) << out;
+}
+
 TEST(Xslt, SheetThatDoesNotParseGivesLineAndReason) {
     Fixture f;
     Error error;
@@ -265,4 +322,14 @@
     std::string out, reason;
     ASSERT_TRUE(sheet->Transform(doc, out, reason)) << reason;
     EXPECT_EQ(out, "[<b>one</b>];[two & more];other;");
-}
+
+    // In an HTML page the rewritten text arrives as markup when the sheet turns escaping off. The
+    // text result above could not show this, because that method never escapes.
+    auto pageSheet = f.compile(
+        R"~(<xsl:template match="/"><div><xsl:for-each select="//a:content"><xsl:value-of select="." disable-output-escaping="yes"/></xsl:for-each></div></xsl:template>)~",
+        error, R"~(<xsl:output method="html" encoding="UTF-8" indent="no"/>)~");
+    ASSERT_TRUE(pageSheet) << error.reason;
+    std::string page;
+    ASSERT_TRUE(pageSheet->Transform(doc, page, reason)) << reason;
+    EXPECT_NE(page.find("[<b>one</b>][two & more]</div>"), std::string::npos) << page;
+}
